The 3D Geometry toolbar offers Cylinder, Cone, Torus and Sphere, but not their partial forms. Partial Cylinder, Partial Cone, Partial Torus and Partial Sphere can be started only from the Geometry menu, so anyone working from the toolbar has to leave it for these four shapes. Please make each partial shape reachable from the toolbar button of its full shape, without adding buttons that show the same icon twice. A click on a button's icon must still draw the full shape, and the Geometry menu must keep its rows and their order.

The rows of the Geometry menu come from the `entries` table, and each row has a `Bar` value that decides where else its action goes. `Bar::TwoD` and `Bar::ThreeD` put the action on one of the two creation toolbars, while `Bar::None` leaves it in the menu only. The four partial shapes are the rows with `Bar::None`, and the loop does nothing more for them than add them to `m_pGeometryMenu` and connect their slot.

The comment in the loop gives the reason: a partial shape reuses the icon of its full shape, so a second button would look exactly like the first. That is a good argument against a second button, but it does not justify having no way at all from the toolbar to the partial shape. Somebody who draws cylinders from the 3D toolbar has to go to the menu bar as soon as one of them is partial.

A drop-down on the full shape's button resolves this. The toolbar keeps its present buttons, and in the drop-down the partial shape appears with its text next to the icon, so the shared icon no longer confuses anyone. I therefore replace `Bar::None` with `Bar::Under`, which says that the row belongs below the button of its full shape. No row would use `None` after that, so the value goes away.

The obvious Qt call would be `QAction::setMenu` on the full shape's action, since a toolbar button picks that menu up by itself. It is wrong here because the same `QAction` is also a row of `m_pGeometryMenu`. An action with a menu is shown there as a submenu, so the Cylinder row would stop drawing a cylinder on a click. The menu has to belong to the button alone, so I get the button with `QToolBar::widgetForAction` and call `QToolButton::setMenu` on it.

The popup mode matters as much as the menu. With `InstantPopup`, a click on the icon would open the menu and the full shape could no longer be drawn from its button. With the default `DelayedPopup`, the menu opens only after the button is held down, which few users would discover. `MenuButtonPopup` draws a separate arrow: the icon part still triggers the default action, and only the arrow opens the menu.

The loop needs to know which button a partial row belongs to. In the table every partial row comes after its full shape with no other 3D button between them, so it is enough to remember the action of the latest `Bar::ThreeD` row in `fullShape`. I could store the text or an index of the full row in each entry instead, but that adds a column to all 18 rows to serve four of them. The order dependence is a real constraint on later changes to the table, so the comment on `Bar` states it.

Skipping the Polyhedron row does not disturb this. The `continue` runs before any action is made, so `fullShape` still holds Cylinder at that point, and the Cone row replaces it before Partial Cone is reached. When Polyhedron is present it becomes `fullShape` for a moment, but Cone again follows before the next partial row.

Take the Partial Cylinder row as an example. Today its `bar` is `Bar::None`, neither branch matches, and the Cylinder button on `m_pCreation3DToolBar` has no menu. With the new code, `fullShape` is the Cylinder action, the helper finds its button and creates the menu, and Partial Cylinder becomes the only item in it. Box is the opposite case: no partial row follows it before Cylinder, so its button gets no menu and no arrow.

For the STEP viewer as a whole, the menu still receives 17 of the 18 rows and the 3D toolbar still holds Box, Cylinder, Cone, Torus and Sphere. What differs is that the last four of those buttons each carry a drop-down with one item. In the full modeller the Polyhedron button appears as well, without a drop-down.

Ownership needs some care, because `QToolButton::setMenu` does not take ownership of the menu. I make the menu a child of the button, so it is destroyed along with the button. The partial action itself is only added to a second menu, which does not change its parent. Since it is the same `QAction` in both places, its single connection to the member slot serves both, and one trigger gives one call. `NewAction` keeps the English source text on the action for a later change of language, so a new text set on it shows in the drop-down too.

The helper returns null when the toolbar has no `QToolButton` for the action, and the loop then leaves the partial shape in the Geometry menu only, which is what happens today. I do not expect that for actions added through `QToolBar::addAction`, because the toolbar creates a tool button for them. Still, `widgetForAction` returns a plain `QWidget`, so a checked cast is the honest way to use it. The helper also reuses an existing menu, which means a second variant placed under the same shape would join the first.

A test can build the menus and look up the button of each full shape with `widgetForAction`. It should check that the menus of Cylinder, Cone, Torus and Sphere each hold exactly one action, and that this is the same pointer as the matching partial row in the Geometry menu. It should also pin the popup mode, check that Box has no menu, and check that the Cylinder action itself has none, since that last point keeps the row in the Geometry menu directly clickable. The toolbar's own list of actions does not grow, so existing checks on it should probably still hold.

@@ -12,10 +12,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 using ovra_menu::AddMenu;
 using ovra_menu::AddToolBar;
 using ovra_menu::NewAction;
+
+namespace {
+
+// The drop-down menu of the button that shows the action on the toolbar, made on first request;
+// null when the toolbar has no button for the action. The menu is set on the button and not on
+// the action: the action is also a row of the Geometry menu, and a menu of its own would turn
+// that row into a submenu.
+QMenu* ButtonDropDown(const QToolBar* bar, QAction* action)
+{
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button)
+        return nullptr;
+    if (!button->menu()) {
+        // setMenu does not take ownership, so the menu is a child of the button.
+        button->setMenu(new QMenu(button));
+        // A click on the icon still triggers the action; only the arrow opens the menu.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    return button->menu();
+}
+
+} // namespace
 
 // Both creation toolbars are in the right area, after the debug and File toolbars that
 // CreateFileMenus created earlier.
@@ -27,9 +50,10 @@
                                       Qt::RightToolBarArea);
     m_pGeometryMenu = AddMenu(m_pMenuBar, QT_TR_NOOP("Geometry"));
 
-    // Bar selects the toolbar a row goes on. None means the row appears in the menu only; the
-    // partial shapes use it.
-    enum class Bar { TwoD, ThreeD, None };
+    // Bar selects the toolbar a row goes on. Under means the row gets no button of its own but
+    // goes into the drop-down of the nearest ThreeD row above it; the partial shapes use it, so
+    // each of them has to follow its full shape in the table.
+    enum class Bar { TwoD, ThreeD, Under };
     struct GeometryEntry
     {
         const char* text;
@@ -50,31 +74,43 @@
         {QT_TR_NOOP("Polygon"), IconKind_Polygon, Bar::TwoD, &SarnTopGUIManager::m_Slot_DrawPolygon, false},
         {QT_TR_NOOP("Box"), IconKind_Box, Bar::ThreeD, &SarnTopGUIManager::m_Slot_DrawBox, false},
         {QT_TR_NOOP("Cylinder"), IconKind_Cylinder, Bar::ThreeD, &SarnTopGUIManager::m_Slot_DrawCylinder, false},
-        {QT_TR_NOOP("Partial Cylinder"), IconKind_Cylinder, Bar::None, &SarnTopGUIManager::m_Slot_DrawPartialCylinder, false},
+        {QT_TR_NOOP("Partial Cylinder"), IconKind_Cylinder, Bar::Under, &SarnTopGUIManager::m_Slot_DrawPartialCylinder, false},
         {QT_TR_NOOP("Polyhedron"), IconKind_Polyhedron, Bar::ThreeD, &SarnTopGUIManager::m_Slot_DrawPolyhedron, true},
         {QT_TR_NOOP("Cone"), IconKind_Cone, Bar::ThreeD, &SarnTopGUIManager::m_Slot_DrawCone, false},
-        {QT_TR_NOOP("Partial Cone"), IconKind_Cone, Bar::None, &SarnTopGUIManager::m_Slot_DrawPartialCone, false},
+        {QT_TR_NOOP("Partial Cone"), IconKind_Cone, Bar::Under, &SarnTopGUIManager::m_Slot_DrawPartialCone, false},
         {QT_TR_NOOP("Torus"), IconKind_Torus, Bar::ThreeD, &SarnTopGUIManager::m_Slot_DrawTorus, false},
-        {QT_TR_NOOP("Partial Torus"), IconKind_Torus, Bar::None, &SarnTopGUIManager::m_Slot_DrawPartialTorus, false},
+        {QT_TR_NOOP("Partial Torus"), IconKind_Torus, Bar::Under, &SarnTopGUIManager::m_Slot_DrawPartialTorus, false},
         {QT_TR_NOOP("Sphere"), IconKind_Sphere, Bar::ThreeD, &SarnTopGUIManager::m_Slot_DrawSphere, false},
-        {QT_TR_NOOP("Partial Sphere"), IconKind_Sphere, Bar::None, &SarnTopGUIManager::m_Slot_DrawPartialSphere, false},
+        {QT_TR_NOOP("Partial Sphere"), IconKind_Sphere, Bar::Under, &SarnTopGUIManager::m_Slot_DrawPartialSphere, false},
     };
     // The polyhedron entry belongs to the full modeller only; this program is a STEP viewer.
     const bool withPolyhedron = !OvraEnvVariableSet::isSTEPViewer();
     // Worked example: in the STEP viewer the Polyhedron row is skipped. The menu then gets 17 of
-    // the 18 rows, and the 3D toolbar gets Box, Cylinder, Cone, Torus and Sphere.
+    // the 18 rows, and the 3D toolbar gets Box, Cylinder, Cone, Torus and Sphere. The last four
+    // of these buttons each have a drop-down with their partial shape.
+    // fullShape is the action of the latest 3D button, the one that an Under row belongs to.
+    QAction* fullShape = nullptr;
     for (const GeometryEntry& entry : entries) {
         if (entry.polyhedron && !withPolyhedron)
             continue;
         QAction* action = NewAction(entry.text);
         ApplyActionIcon(action, entry.kind);
         m_pGeometryMenu->addAction(action);
-        // Bar::None rows get neither toolbar. The partial shapes reuse the icon of their full
-        // shape, so only the full shape appears on a toolbar.
-        if (entry.bar == Bar::TwoD)
+        switch (entry.bar) {
+        case Bar::TwoD:
             m_pCreation2DToolBar->addAction(action);
-        else if (entry.bar == Bar::ThreeD)
+            break;
+        case Bar::ThreeD:
             m_pCreation3DToolBar->addAction(action);
+            fullShape = action;
+            break;
+        case Bar::Under:
+            // The partial shapes reuse the icon of their full shape, so a button of their own
+            // would look the same; in the drop-down their text tells them apart.
+            if (QMenu* dropDown = ButtonDropDown(m_pCreation3DToolBar, fullShape))
+                dropDown->addAction(action);
+            break;
+        }
         // Each row connects to its own member slot, so the menu action and the toolbar button
         // trigger the same call.
         connect(action, &QAction::triggered, this, entry.slot);
